The calendar printout finds out how wide a line is by reading the finished text back and skipping the colour codes that it put there itself. Months are lined up by filling up strings afterwards, so the layout depends on recognising its own escape sequences. Please rework this so that a line's width is known from what is written to it, and each month and day is placed at its column directly. That makes the layout easier to follow and safer to extend. The printout must stay the same, byte for byte, with colour and without.

The weak point is `columns()`. It is asked for the width of text that this file has just built, and in colour mode that text already contains escape sequences. So the function carries a small parser: on `'\x1b'` it jumps to the next `'m'`, and otherwise it counts every byte that is not a UTF-8 continuation byte. The information it recovers was known a moment earlier, when the cell was composed as a mark, two digits and another mark, and was then thrown away.

That parser also has a sharp edge. If an escape had no closing `m`, `text.find('m', at)` would return `npos`, the loop's `++at` would wrap to 0, and the scan would start again from the beginning without end. Every code written today ends in `m`, so this does not happen, but the layout should not rest on how the colouring spells its codes.

The second awkwardness is how two months come to stand side by side. `month_lines` builds eight strings for one month, and `calendar_printout` stores them in an array of arrays. It then glues them together row by row, with `month_gap` between them and a fill up to `month_width` measured by `columns(part)`. The position of a day in the right-hand month is therefore never stated anywhere; it results from several separate paddings.

I want a small `Line` class that holds its text and the number of columns written so far. Its `write` adds the column count of the plain text and puts colour codes around that text without counting them. Its `pad_to` adds blanks up to a given column and does nothing if the line is already there or past it. With those two operations nobody has to measure a finished line again.

`columns()` itself stays, because month names and weekday abbreviations are Cyrillic and a byte count would be wrong for them. It only loses the escape branch, and its comment has to say that it takes text without colour codes. The places that call it are then `write`, which passes the bare text, and `write_centred`, which needs the width before it can choose the left margin.

I considered returning a pair of string and width from `day_cell` and leaving the rest alone. That would remove the parser, but the row loop would still have to add widths up and fill gaps, only with more bookkeeping. Handing the shared rows to the month and letting it write from its own start column removes the intermediate arrays as well, so I prefer that.

So `write_month` takes the rows, a start column and the month. The start is `shown * (month_width + month_gap)`, which is 0 for the left month and 32 for the right one, since a month is 28 columns wide and the gap is 4. `month_gap` is only needed as a distance now, so it becomes a number instead of a string of four blanks. The width of the page is still 2 * 28 + 4 = 60, so the year title is centred as before.

Inside a month, a running cell number starts at `first_weekday`. The week is the cell divided by 7, the weekday is the remainder, and each day first pads its line to `start + cell % 7 * cell_width`. This one call covers three things that are separate today: the blanks before the 1st, the fill after a short week of the left month, and the gap between months. Between neighbouring days it adds nothing, because each cell is exactly four columns wide. The largest cell number is 6 + 30 = 36, which gives row 2 + 5 = 7, the last of the eight.

As a first example, take day 12 on sale with colour on and no player's date. Today `day_cell` returns `"\x1b[30;42m 12*\x1b[0m"`, which is 16 bytes, and `columns()` has to skip two sequences to arrive at 4. In the new form `write_day` passes the cell `" 12*"` and the codes `"30;42"` to `write`, which produces the same 16 bytes and adds 4 to the count from the cell alone. If that day is also the player's date, the cell is `"@12*"` and the codes are `"30;42;1;7"`, with the sale's colour first, as it is now.

As a second example, take a left month of 30 days that begins on a Monday and a right month of 31 days that begins on a Wednesday. In the fifth week the left month has only the 29th and the 30th, which take 8 columns. Today the row gets 20 blanks to reach 28, then the 4 of the gap, and then the right month's 27th. In the new form the 27th is cell 28 of its month, so its column is 32 + 0, and `pad_to(32)` adds 24 blanks to a line at column 8. The text is the same.

Trailing blanks need care, because the output must not change. An unmarked day ends in a blank and so does the last weekday heading, so trimming is still needed; `trimmed()` takes over from `trim_end` with the same `find_last_not_of(' ') + 1`, which gives an empty string for an empty line. A coloured cell at the end of a row keeps its inner blank, since the reset code follows it: `"\x1b[2m.30 \x1b[0m"` is untouched by the trimming in both forms.

The sixth week is empty for most months. Today such a row is filled with blanks, trimmed to nothing and skipped; in the new form nothing is ever written to it, and it is skipped as empty. The present condition also lets rows 0 and 1 through when they are empty. Those rows always hold a month's name and the weekday headings, which are non-empty constants, so the plain `!line.empty()` check is enough and the row index can go.

The remark about GCC 12 and appends is still of use, because the escape sequence is still put together piece by piece. It belongs in `Line::write`, where that now happens. In `write_day` the two codes are joined only when colour is wanted, and an empty list of codes means plain text, so the early return for unmarked days is no longer needed.

Nothing changes for the caller: the report program passes the result of `sale_calendar(date)` and whether standard output takes colour, and `calendar_printout` keeps its signature. Tests should pin the exact text for a pair of months where the left one ends in a short week and the right one starts mid-week, and for a year with an odd month left over. A coloured case should check the exact codes of a sale on the player's date, and that removing the codes gives the plain printout apart from blanks at the ends of lines.

@@ -19,7 +19,7 @@
 // ">12*", the marks standing between the digits as cal's spaces do.
 constexpr std::size_t cell_width = 4;
 constexpr std::size_t month_width = 7 * cell_width;
-constexpr std::string_view month_gap = "    ";
+constexpr std::size_t month_gap = 4;
 constexpr std::size_t months_across = 2;
 
 // name | mark | the colour it adds
@@ -36,29 +36,61 @@
 constexpr Mark next_sale{velbrask::next_sale_word, '>', "30;43"};
 constexpr Mark before{velbrask::before_word, '.', "2"};
 
-// Columns a UTF-8 text takes on a terminal: every character here takes one,
-// and a colour code none.
+// Columns a UTF-8 text without colour codes takes on a terminal: every
+// character here takes one.
 std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\x1b') {
-            at = text.find('m', at);
-        } else if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+    for (const char unit : text) {
+        if ((static_cast<unsigned char>(unit) & 0xC0U) != 0x80U) {
             ++count;
         }
     }
     return count;
 }
 
-std::string centred(std::string_view text, std::size_t width) {
-    const std::size_t left = (width - std::min(width, columns(text))) / 2;
-    std::string line(left, ' ');
-    line += text;
-    line.append(width - std::min(width, left + columns(text)), ' ');
-    return line;
-}
+// A line of the printout, which counts its columns as it is written, so that
+// no colour code has to be read back out of it.
+class Line {
+public:
+    // Blanks up to the column; none if the line is there already.
+    void pad_to(std::size_t column) {
+        if (columns_ < column) {
+            text_.append(column - columns_, ' ');
+            columns_ = column;
+        }
+    }
 
-std::string day_cell(const CalendarDay& day, unsigned number, bool colour) {
+    // The text, between colour codes if any are given.
+    void write(std::string_view text, std::string_view codes = {}) {
+        // Appends, not +, which GCC 12 takes for an overlapping copy.
+        if (!codes.empty()) {
+            text_ += "\x1b[";
+            text_ += codes;
+            text_ += 'm';
+        }
+        text_ += text;
+        text_ += codes.empty() ? "" : "\x1b[0m";
+        columns_ += columns(text);
+    }
+
+    // The text in the middle of the width that begins at the start column.
+    void write_centred(std::string_view text, std::size_t start, std::size_t width) {
+        pad_to(start + (width - std::min(width, columns(text))) / 2);
+        write(text);
+    }
+
+    // Without the blanks at its end; those of a coloured day stay.
+    std::string trimmed() const { return text_.substr(0, text_.find_last_not_of(' ') + 1); }
+
+private:
+    std::string text_;
+    std::size_t columns_ = 0;
+};
+
+// What months side by side share: a line of names, the weekdays and six weeks.
+using MonthRows = std::array<Line, 8>;
+
+void write_day(Line& line, const CalendarDay& day, unsigned number, bool colour) {
     const Mark* where = day.players_date ? &players_date
                         : day.next_sale  ? &next_sale
                         : day.before     ? &before
@@ -68,84 +100,62 @@
     cell += number < 10 ? ' ' : static_cast<char>('0' + number / 10);
     cell += static_cast<char>('0' + number % 10);
     cell += kind != nullptr ? kind->symbol : ' ';
-    if (!colour || (where == nullptr && kind == nullptr)) {
-        return cell;
-    }
-    // Appends, not +, which GCC 12 takes for an overlapping copy.
-    std::string coloured = "\x1b[";
+    std::string codes;
     for (const Mark* mark : {kind, where}) {
-        if (mark != nullptr) {
-            coloured += coloured.back() == '[' ? "" : ";";
-            coloured += mark->colour;
+        if (colour && mark != nullptr) {
+            codes += codes.empty() ? "" : ";";
+            codes += mark->colour;
         }
     }
-    coloured += 'm';
-    coloured += cell;
-    coloured += "\x1b[0m";
-    return coloured;
+    line.write(cell, codes);
 }
 
-// The month's lines: its name, the weekdays and six weeks, blank where it
-// has fewer, so that the months beside it line up.
-std::array<std::string, 8> month_lines(const CalendarMonth& month, bool colour) {
-    std::array<std::string, 8> lines;
-    lines[0] = centred(velbrask::month_names.at(month.month - 1), month_width);
+// The month in its rows, from the start column on; every day pads its line
+// to its own column, so that the months beside it line up.
+void write_month(MonthRows& rows, std::size_t start, const CalendarMonth& month, bool colour) {
+    rows[0].write_centred(velbrask::month_names.at(month.month - 1), start, month_width);
+    rows[1].pad_to(start);
     for (const std::string_view weekday : velbrask::weekday_abbreviations) {
-        lines[1] += ' ';
-        lines[1] += weekday;
-        lines[1] += ' ';
+        rows[1].write(" ");
+        rows[1].write(weekday);
+        rows[1].write(" ");
     }
-    std::size_t column = month.first_weekday;
-    std::size_t week = 2;
-    lines[week].append(column * cell_width, ' ');
+    std::size_t cell = month.first_weekday;
     for (unsigned number = 1; const CalendarDay& day : month.days) {
-        lines[week] += day_cell(day, number++, colour);
-        if (++column == 7) {
-            column = 0;
-            ++week;
-        }
+        Line& week = rows[2 + cell / 7];
+        week.pad_to(start + cell % 7 * cell_width);
+        write_day(week, day, number++, colour);
+        ++cell;
     }
-    return lines;
-}
-
-void trim_end(std::string& line) {
-    line.erase(line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 std::string calendar_printout(const std::vector<CalendarMonth>& calendar, bool colour) {
     std::string text;
-    const std::size_t width = months_across * month_width + month_gap.size();
+    const std::size_t width = months_across * month_width + month_gap;
     bool marks_players_date = false;
     for (auto month = calendar.begin(); month != calendar.end();) {
         const int year = month->year;
-        std::string title = centred(velbrask::year_text(year), width);
-        trim_end(title);
+        Line title;
+        title.write_centred(velbrask::year_text(year), 0, width);
         text += text.empty() ? "" : "\n";
-        text += title;
+        text += title.trimmed();
         text += '\n';
         while (month != calendar.end() && month->year == year) {
-            std::array<std::array<std::string, 8>, months_across> across;
+            MonthRows rows;
             std::size_t shown = 0;
             for (; shown < months_across && month != calendar.end() && month->year == year;
                  ++shown, ++month) {
-                across.at(shown) = month_lines(*month, colour);
+                write_month(rows, shown * (month_width + month_gap), *month, colour);
                 marks_players_date |= std::ranges::any_of(month->days, [](const CalendarDay& day) {
                     return day.players_date || day.before || day.next_sale;
                 });
             }
             text += '\n';
-            for (std::size_t row = 0; row < 8; ++row) {
-                std::string line;
-                for (std::size_t at = 0; at < shown; ++at) {
-                    const std::string& part = across.at(at)[row];
-                    line += at == 0 ? "" : month_gap;
-                    line += part;
-                    line.append(month_width - std::min(month_width, columns(part)), ' ');
-                }
-                trim_end(line);
-                if (!line.empty() || row < 2) {
+            for (const Line& row : rows) {
+                const std::string line = row.trimmed();
+                if (!line.empty()) {
                     text += line;
                     text += '\n';
                 }
